While a share or export with a task copies a long video, its progress stands still: it is reported only once the whole item has been dealt with. On a slow drive a multi-gigabyte file looks like a hang, and the user may cancel a run that is working.

Let the ratio advance during the plain copy of a file larger than 16 MiB, at a modest rate however large the file is. The count of items done must still move only when an item is finished. Smaller files, and runs without a task, should report as they do today.

The loop in `run` knows progress only in whole items. It increments `handled` as soon as an item is known not to be a failure, does the whole write, and then calls `task_progress` with `handled`, `total` and their quotient. Nothing is reported between the start of `copy_plain` and its return, so the ratio cannot move during a copy, however long it takes.

That is harmless for photos and poor for videos. Suppose a run with a task holds a single 4 GiB video. Under the present lines the loop reports nothing until the copy returns, and then reports a ratio of 1.0. The user sees no movement for the entire job, which looks the same as a stuck drive.

The means to do better are already at hand. `copy_plain` fills a `CopyOptions`, and that struct has a `sink` that is given every block read, in order, before it is written. Counting block sizes there tells me how far the copy has come without touching the copy routine. The other hook, the cancel test, is also asked before every block, but it is given no size, and callers can supply their own, so hiding progress in it would be both imprecise and surprising.

To turn copied bytes into a fraction I need the file's size. `plan_item` already obtains `facts` for the source in order to check that it is a regular file, and `FileFacts` carries the size. I keep it in `Planned` as `size`, which avoids a second look at the disk just before the copy.

I considered weighting the whole ratio by bytes, so that a video counts for more than a small photo. That needs the size of every item before the first one is written, while planning happens item by item through `plans_`, and re-encoded photos have no known output size. It would also change the ratio reported after each item. Keeping each item worth one share of `total` and filling in that share during a copy leaves the existing values alone.

The arithmetic moves into a small class, `ExportProgress`, which holds the number of items handled, the total and whether there is a task. It is a local of `run` and is passed by reference to `write_photo` and `copy_plain`. Both need it, because a photo that cannot be decoded falls back to `copy_plain` and may be a large file too.

The moment of counting has to change. Today `handled` already includes the current item while it is being written, which does not show because nothing is reported then. A report from inside the copy must give the items finished before this one, so I count the item after its write. An item with no row, or whose path is not a regular file, is still counted without a report, through `pass_item`, and the next report includes it as it does now.

Reporting on every block would be far too much: `kCopyBlockSize` is 262,144 bytes, so a 4 GiB file is 16,384 blocks. I therefore use a step that is the larger of 16 MiB and one hundredth of the file's size. The first bound keeps medium files quiet, and the second keeps a very large file to about a hundred reports. A time-based limit would also work, but it would make the sequence of reports depend on the disk's speed and be harder to test.

Take three items where the second is a 100 MiB video. Under the present lines the ratio is 1/3 after the first item and 2/3 after the second, with nothing between. Under the new lines one hundredth of the size is 1 MiB, so the step is 16 MiB. With full blocks, reports come at 16, 32, 48, 64, 80 and 96 MiB, each with a done count of 1. The first ratio is 1.16/3, about 0.387, and the last is 1.96/3, about 0.653. The usual report of 2 items and 2/3 follows.

For the single 4 GiB video the step is 42,949,672 bytes. With full blocks the first report comes after 164 blocks, at a ratio of about 0.010, and later ones follow every 164 blocks. That gives 99 reports inside the copy, and then the final 1.0 that exists today.

The size is read when the item is planned, so the file may differ by the time it is copied. If it has grown, the sink stops reporting once the copied bytes reach the recorded size, so a partial ratio always stays below the one that follows the item. If it has shrunk, the ratio simply jumps to the end of the item's share. The same check avoids a redundant report when the last block completes a file of the expected size.

A copy that fails or is cancelled part-way needs no special handling. It is passed over as before, and `finish_item` then reports the item as handled, just as the loop does now, so the ratio does not move backwards. The byte count lives in the sink itself, so the next file starts from zero. The sink calls `task_progress` from within the copy, presumably on the same thread that makes the per-item calls, so I do not expect a new locking concern.

`copy_sink` gives an empty sink when the run has no task or the file is 16 MiB or smaller. In those cases the options carry the same values as today, and the copy routine sees no difference. For larger files the sink only adds up sizes and ignores the data, so its cost per block should be negligible beside the read and write. The value for whole items also stays the same, since it is the handled count plus a zero part, divided by the total.

A test should export a sparse file somewhat above 16 MiB together with a small one, and collect the progress events. It should check that some ratio falls strictly between the whole-item values, that the done count does not advance during the copy, that ratios never decrease, and that the last event is unchanged. A second case with only small files should see exactly one report per file written. It is also worth checking that a plain export of one item, which has no task, emits no progress at all.

@@ -30,6 +30,13 @@
 namespace {
 
 constexpr const char* kTask = "share";
+
+// Inside one plain copy the progress is reported again after at least this
+// many bytes, so that a long video moves the bar while it is written; a file
+// no larger is only counted once it is done.
+constexpr std::uint64_t kProgressStep = std::uint64_t{16} * 1024 * 1024;
+// A very large file reports about this many times, not more.
+constexpr std::uint64_t kProgressReports = 100;
 
 const char* const kNoDestination = "Dossier de destination introuvable.";
 
@@ -119,6 +126,7 @@
     std::optional<AppError> error;  // Failed: ends the run when the loop comes to it
     MediaRow row;
     fs::path source;
+    std::uint64_t size = 0;           // Photo, Plain: the source's bytes when it was looked at
     std::optional<std::size_t> slot;  // Photo: its re-encoding queued ahead
 };
 
@@ -144,6 +152,7 @@
         p.kind = Planned::Kind::NotAFile;
         return p;
     }
+    p.size = facts->size;
     p.kind = compressed && p.row.kind == "photo" ? Planned::Kind::Photo : Planned::Kind::Plain;
     return p;
 }
@@ -171,6 +180,52 @@
     return false;
 }
 
+// The run's progress under its task: the items handled, and inside a long
+// plain copy the part of the file already read.  Silent without a task.
+class ExportProgress {
+  public:
+    ExportProgress(const platform::AppHandle& app, std::uint64_t total, bool with_task)
+        : app_(app), total_(total), with_task_(with_task) {}
+
+    // An item with nothing to write: counted, and shown by the next report.
+    void pass_item() { ++handled_; }
+
+    // An item written, or given up: counted and reported.
+    void finish_item() {
+        ++handled_;
+        if (with_task_) report(0.0);
+    }
+
+    // The sink for the copy of the current item, a file of `size` bytes;
+    // empty when nothing is to be reported before its end.  It must not
+    // outlive this object.
+    CopyBlockSink copy_sink(std::uint64_t size) const {
+        if (!with_task_ || size <= kProgressStep) return {};
+        const std::uint64_t step = std::max(kProgressStep, size / kProgressReports);
+        return [this, size, step, copied = std::uint64_t{0}, next = step](const unsigned char*,
+                                                                          std::size_t count) mutable {
+            copied += count;
+            // From `size` on (a file that has grown since, too) the report
+            // of the finished item is the next one.
+            if (copied < next || copied >= size) return;
+            next = copied + step;
+            report(static_cast<double>(copied) / static_cast<double>(size));
+        };
+    }
+
+  private:
+    // `part`: how much of the current item is done, from 0 to below 1.
+    void report(double part) const {
+        task_progress(app_, kTask, handled_, total_,
+                      (static_cast<double>(handled_) + part) / static_cast<double>(total_));
+    }
+
+    const platform::AppHandle& app_;
+    std::uint64_t total_;
+    bool with_task_;
+    std::uint64_t handled_ = 0;
+};
+
 class ExportRun {
   public:
     ExportRun(const platform::AppHandle& app, db::Connection& catalog, const std::vector<std::int64_t>& ids,
@@ -189,8 +244,7 @@
 
     // Steps through the ids; the count written, or the error that ended it.
     Result<std::uint32_t> run(bool with_task) {
-        const std::uint64_t total = ids_.size();
-        std::uint64_t handled = 0;
+        ExportProgress progress(app_, ids_.size(), with_task);
         for (std::size_t i = 0; i < ids_.size(); ++i) {
             if (with_task && !task_checkpoint(app_, kTask)) break;
             // The folder is still the one the run started with: an unplugged
@@ -202,16 +256,16 @@
             // A catalogue failure or a refused path ends the run (no progress
             // is reported after it, so where it counts does not show).
             if (p.kind == Planned::Kind::Failed) return std::move(*p.error);
-            ++handled;
-            if (p.kind == Planned::Kind::NoRow || p.kind == Planned::Kind::NotAFile) continue;
+            if (p.kind == Planned::Kind::NoRow || p.kind == Planned::Kind::NotAFile) {
+                progress.pass_item();
+                continue;
+            }
             if (p.kind == Planned::Kind::Photo) {
-                write_photo(p);
+                write_photo(p, progress);
             } else {
-                copy_plain(p);
+                copy_plain(p, progress);
             }
-            if (with_task)
-                task_progress(app_, kTask, handled, total,
-                              static_cast<double>(handled) / static_cast<double>(total));
+            progress.finish_item();
         }
         return written_;
     }
@@ -235,18 +289,19 @@
         }
     }
 
-    void write_photo(const Planned& p) {
+    void write_photo(const Planned& p, const ExportProgress& progress) {
         CompressedPhoto photo = p.slot ? ahead_.take(*p.slot) : compress_photo(p.source);
-        if (photo.outcome == CompressedPhoto::Outcome::NotDecoded) return copy_plain(p);
+        if (photo.outcome == CompressedPhoto::Outcome::NotDecoded) return copy_plain(p, progress);
         if (photo.outcome == CompressedPhoto::Outcome::Failed) return;
         const fs::path target = unique_file_path(destination_, export_jpeg_name(p.row.name, p.row.id));
         if (write_via_part(target, photo.jpeg)) ++written_;
     }
 
-    void copy_plain(const Planned& p) {
+    void copy_plain(const Planned& p, const ExportProgress& progress) {
         const fs::path target = unique_file_path(destination_, p.row.name);
         CopyOptions options;
         options.cancelled = cancelled_;
+        options.sink = progress.copy_sink(p.size);
         // Never the destination itself: gone, it is not made again elsewhere.
         options.folders_below = destination_;
         // A copy that fails, a cancel among them, is passed over: its part
